The monitor CPU benchmark counts the monitor's start-up cost in its figure, which distorts short runs. Let TINTOREL_BENCH_WARMUP_SECONDS set a time for which the monitor runs before CPU and probes are counted, and show that time among the results. Without it, results stay as they are.

The benchmark reads cpu_before, spawns run_status_monitor and sleeps for period, so everything the monitor does from its first instruction lands in the cpu figure. The first pass probably costs more than later ones, because code pages are touched and sockets are set up for the first time. That cost is fixed, so its share grows as TINTOREL_BENCH_SECONDS shrinks. The goal in the header comment is about a monitor that runs on and on, so a short run can miss it for a reason that has nothing to do with the steady state.

I want an optional warm-up between the spawn and the measured sleep. Raising the period also dilutes the start-up cost, but it never removes it and it makes each run longer. Moving the first CPU reading after the spawn would not help either, since the monitor works on the runtime's threads and has hardly begun by then. So I keep the present reading and take it again once the warm-up is over. The variable is read with getenv and atoi, as the period is. When it is unset, nothing between the spawn and the measured sleep changes, so figures from default runs stay comparable with earlier ones.

The event count has to restart together with the CPU reading, otherwise probes would cover the warm-up as well as the period. The count is atomic, so I can set it to zero while the monitor is running. A probe in flight at that moment may have its CPU split between the two phases, which is acceptable over a period of many probes. Text that is not a number gives a warm-up of zero through atoi. The warm-up still counts in the benchmark's wall time, so the header comment should say so, and a warmup_seconds counter makes such a run recognisable in the output.

Suppose start-up costs 0.03 s of CPU and the steady state costs 0.002 s per second. With a period of 10 s, the present code measures 0.05 s, which is 0.5 % of a core and just misses a goal of under 0.5 %. With a warm-up of 5 s that absorbs the start-up, the same period measures 0.02 s, or 0.2 %. A check by hand should compare a run without the variable, which must show no warmup_seconds, with a run that sets it, whose probes should match the period alone.

@@ -1,6 +1,9 @@
 // CPU used by the status monitor while Codex is absent (nothing listens on the port):
 // a probe of four refused requests every ~3.2 s (1.2 s of probe, 2 s of pause). Goal: under 0.5 % of one core.
 // TINTOREL_BENCH_SECONDS sets the measured period (default 60).
+// TINTOREL_BENCH_WARMUP_SECONDS lets the monitor run that long before the measured period (default:
+// no warm-up), so that its first probes stay out of the CPU figure and the probe count. The wall
+// time that the benchmark reports still includes it.
 #include "cdp_monitor/status_monitor.hpp"
 #include "cpu_clock.hpp"
 #include "result.hpp"
@@ -54,8 +57,18 @@
 
     // Read after the runtime and context are built, and again before they stop, so set-up and
     // shutdown stay out of the figure.
-    const double cpu_before = bench::cpu_seconds();
+    double cpu_before = bench::cpu_seconds();
     boost::asio::co_spawn(runtime.executor(), app::run_status_monitor(context), boost::asio::detached);
+    if (const char* configured_warmup = std::getenv("TINTOREL_BENCH_WARMUP_SECONDS"); configured_warmup != nullptr) {
+      const std::chrono::seconds warmup(std::atoi(configured_warmup));
+      std::this_thread::sleep_for(warmup);
+      // Both counts start again here, so that they cover the same period. A probe under way now
+      // is split between the warm-up and the period.
+      shell.events = 0;
+      cpu_before = bench::cpu_seconds();
+      // Only present after a warm-up was asked for, to tell such a run from a default one.
+      state.counters["warmup_seconds"] = static_cast<double>(warmup.count());
+    }
     std::this_thread::sleep_for(period);
     const double cpu = bench::cpu_seconds() - cpu_before;
     runtime.stop();
